The readout window goes wrong when the channels in use are not the first ones. It shrinks to as many rows as there are channels in use, but each row keeps its place in the template. With channels 1 and 3 in use, the window shows channel 1 and an empty strip, and channel 3 lies below the bottom edge, where resizing cannot bring it back. The rows in use should stand together from the top, in channel order and without gaps, both on opening and after a resize. A window whose channels in use run from 1 without a break should look as it does today.

When the window initialises, ShowRowsInUse shows the controls of each channel whose Flags is 1, hides those of the other channels and returns how many are in use. RecordLayout then stores the rectangle of every row control under its own identifier, and ShrinkToRowsInUse cuts the client height to count twentieths of the template height. The comment above that last function says it plainly: the rows themselves stay where they are.

The cause of the problem is that two parts of the code disagree about what the count means. The height calculation treats it as the top rows of the template, while the shown rows are the ones that belong to the channels in use. The two agree only if the channels in use are 1 up to the count. The channel table has an independent flag for each of the 20 channels, so a caller can legitimately leave out any of them.

Take a template with a client height of 400, rows 20 high, and recorded tops of 0, 20, 40 and so on. With channels 1 and 3 in use, the count is 2 and H1 is 400 * 2 / 20 = 40. Row 3 has a recorded y of 40, which is exactly the bottom of the new client area, so none of it can be seen. The strip from 20 to 40 belongs to the hidden row 2 and is empty.

Resizing does not help, because RelayoutRows scales y by the same ratio as the window. If the user stretches the client area to a height of 120, row 3 goes to 40 * 120 / 40 = 120, which is again the bottom edge. Channels 5 to 8 are worse: the count is 4, the height becomes 80, and the first row in use starts at 80, so the whole window is blank.

There are two ways to make the parts agree. The window could be kept tall enough to reach the last channel in use, or the rows could move up. The first is a smaller change, but it leaves the gaps, and a single use of channel 20 would give a full-height window with one row in it. The window is plainly meant to be as small as its contents, so I move the rows.

Moving them should cost the operator nothing in recognition. Each row has a device label that shows the channel's device and address, so a reading is identified by its label and not by its height in the window. I keep ascending channel order, so the sequence of the readings does not change either.

The layout therefore needs two separate facts that are merged today: where the template's rows stand, and which channel occupies each of those places. I give ControlLayout a rowCount, a channels array that lists the channels in use from the top, and a places array indexed by place and by control within the row. The channel in channels[i] stands at places[i].

I considered keeping the array indexed by identifier and overwriting each used row's rectangle with that of the place it moves to. That is fragile when done in one array. With channels 2 and 3 in use, row 2 would take the rectangle of row 1, and row 3 would then read the rectangle of row 2 after it had already been replaced, so both rows would land on the same spot. With the template places kept apart from the channel list, that mistake cannot happen.

ShowRowsInUse is the natural spot to build the list, since it already walks channels 1 to 20 and tests the flag. It sets rowCount to 0 first, so each initialisation starts a new list. I record the list once instead of asking the channel table again during a resize. The rows shown are decided at initialisation, and if the flags change while the window is open, a fresh lookup would rearrange rows without showing or hiding them to match.

RecordLayout only has to measure the first rowCount template rows, because no row can end up lower than that. It measures the controls of row i + 1 whether or not that channel is in use, which is safe because a hidden control still has a window rectangle. The small offsets of 2 in x and y stay in the formulas, so a place has the same coordinates as the template row has now.

The rows reach their places through the WM_SIZE that follows the shrink. The reference height is already set to H1 at that point, so the scale is one to one when the client area gets exactly that height. Any gap means that at most 19 channels are in use, so the height does change and the message does arrive. With all 20 in use the height stays the same, but then every channel is already at its own place. I see no need for an extra call to RelayoutRows, and I note the dependency in the comment.

With the new arrangement, channels 1 and 3 give channels = {1, 3}, and channel 3 takes the second place, whose y is 20. At the initial height of 40 it stands at 20 and fills the lower half. Stretched to 120, it goes to 20 * 120 / 40 = 60 with a height of 60, so it ends exactly at the bottom. Channels 5 to 8 land at 0, 20, 40 and 60. For channels 1 to 3, channels[i] is i + 1, so each row gets the rectangle it gets today.

RelayoutRows now moves the controls of the rows on show and leaves hidden ones alone, which has no effect on the screen. With no channel in use the loop does nothing. The deviation bars are drawn by UpdateDisplay, outside this code. It probably takes the position from the bar area control, since resizing already moves that control, but this still has to be checked. The identifiers do not change, so the texts of channel 3 still go to the controls numbered base + 3.

A test should open the window with channels 1 and 3 in use and check that the controls of channel 3 lie inside the client area, directly below those of channel 1, and that they still do after a resize to three times the height. Channels 5 to 8 cover a missing start, and channels 2 and 3 cover the case where a moved row's old place is taken by the next one. A run of channels 1 to 3 should keep its present rectangles. Opening the window a second time with different channels should show that no list is carried over.

@@ -1,5 +1,6 @@
 // DisplayDialogProc: the readout window. It keeps only the rows of the
-// channels in use, shrinks itself to them, colours its controls from the
+// channels in use, closes them up from the top so that an unused channel
+// leaves no gap, shrinks itself to them, colours its controls from the
 // palette, stretches its rows in proportion when resized, and runs an update
 // 100 ms after every repaint so that the bars, drawn outside the paint cycle,
 // come back after anything covered the window.
@@ -10,7 +11,11 @@
 
 namespace {
 
-constexpr int kRowControlCount = kLastRowControl - kFirstRowControl + 1;
+// The controls of one row, in the order in which ControlLayout keeps them;
+// the control of channel n has the identifier base + n.
+constexpr int kRowControlBases[] = {kDeviceLabelBase, kCaptionBase, kBarAreaBase, kReadoutBase};
+constexpr int kControlsPerRow =
+    static_cast<int>(sizeof(kRowControlBases) / sizeof(kRowControlBases[0]));
 
 struct ReferenceRect {
   int x, y, width, height;
@@ -21,17 +26,21 @@
 struct ControlLayout {
   int W0, H0;
   RECT R;  // outer rectangle at initialisation, screen coordinates
-  ReferenceRect rows[kRowControlCount];  // identifiers 11 to 90
+  int rowCount;  // channels in use, and so rows on show
+  // The channels in use in ascending order; the first rowCount elements are set.
+  int channels[kDisplayChannelCount];
+  // Where the template puts its top rowCount rows, top row first. The row of
+  // channels[i] stands at places[i], whichever channel that is.
+  ReferenceRect places[kDisplayChannelCount][kControlsPerRow];
 };
 
 ControlLayout layout;
 
-const int kRowControlBases[] = {kDeviceLabelBase, kCaptionBase, kBarAreaBase, kReadoutBase};
-
 // Shows and enables the four controls of every channel in use, hides and
-// disables the others; returns the number of channels in use.
-int ShowRowsInUse(HWND window) {
-  int count = 0;
+// disables the others; lists the channels in use in the layout, which gives
+// each of them its place in the window.
+void ShowRowsInUse(HWND window) {
+  layout.rowCount = 0;
   for (int n = 1; n <= kDisplayChannelCount; ++n) {
     bool inUse = GetDisplayChannel(n).Flags == 1;
     for (int base : kRowControlBases) {
@@ -39,9 +48,8 @@
       EnableWindow(control, inUse);
       ShowWindow(control, inUse ? SW_SHOW : SW_HIDE);
     }
-    count += inUse ? 1 : 0;
+    if (inUse) layout.channels[layout.rowCount++] = n;
   }
-  return count;
 }
 
 void RecordLayout(HWND window) {
@@ -50,21 +58,27 @@
   layout.W0 = client.right;
   layout.H0 = client.bottom;
   GetWindowRect(window, &layout.R);
-  for (int id = kFirstRowControl; id <= kLastRowControl; ++id) {
-    RECT outer{};
-    GetWindowRect(GetDlgItem(window, id), &outer);
-    ReferenceRect& row = layout.rows[id - kFirstRowControl];
-    row.x = outer.left - layout.R.left - 2;
-    row.y = outer.top - (layout.R.bottom - layout.H0) + 2;
-    row.width = outer.right - outer.left;
-    row.height = outer.bottom - outer.top;
+  // Place i is where the template has row i + 1, in use or not: a hidden
+  // control still has its rectangle.
+  for (int i = 0; i < layout.rowCount; ++i) {
+    for (int c = 0; c < kControlsPerRow; ++c) {
+      RECT outer{};
+      GetWindowRect(GetDlgItem(window, kRowControlBases[c] + i + 1), &outer);
+      ReferenceRect& place = layout.places[i][c];
+      place.x = outer.left - layout.R.left - 2;
+      place.y = outer.top - (layout.R.bottom - layout.H0) + 2;
+      place.width = outer.right - outer.left;
+      place.height = outer.bottom - outer.top;
+    }
   }
 }
 
-// The client area keeps the top rows of the template, as many as there are
-// channels in use; the rows themselves stay where they are.
-void ShrinkToRowsInUse(HWND window, int count) {
-  int H1 = layout.H0 * count / kDisplayChannelCount;
+// The client area keeps the top places of the template, as many as there are
+// channels in use. The rows move to those places in the WM_SIZE that the new
+// height causes; with all channels in use the height stays, but then every
+// row is in its place already.
+void ShrinkToRowsInUse(HWND window) {
+  int H1 = layout.H0 * layout.rowCount / kDisplayChannelCount;
   const RECT& R = layout.R;
   int height = (R.bottom - layout.H0 + H1) - R.top;
   layout.H0 = H1;
@@ -81,10 +95,14 @@
   RECT client;
   GetClientRect(window, &client);
   int W = client.right, H = client.bottom;
-  for (int id = kFirstRowControl; id <= kLastRowControl; ++id) {
-    const ReferenceRect& row = layout.rows[id - kFirstRowControl];
-    MoveWindow(GetDlgItem(window, id), Scale(row.x, W, layout.W0), Scale(row.y, H, layout.H0),
-               Scale(row.width, W, layout.W0), Scale(row.height, H, layout.H0), TRUE);
+  // Only the rows on show are moved; the hidden ones may lie anywhere.
+  for (int i = 0; i < layout.rowCount; ++i) {
+    for (int c = 0; c < kControlsPerRow; ++c) {
+      const ReferenceRect& place = layout.places[i][c];
+      MoveWindow(GetDlgItem(window, kRowControlBases[c] + layout.channels[i]),
+                 Scale(place.x, W, layout.W0), Scale(place.y, H, layout.H0),
+                 Scale(place.width, W, layout.W0), Scale(place.height, H, layout.H0), TRUE);
+    }
   }
 }
 
@@ -99,14 +117,14 @@
 
 INT_PTR CALLBACK DisplayDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
-    case WM_INITDIALOG: {
-      int count = ShowRowsInUse(window);
+    case WM_INITDIALOG:
+      // In this order: each step uses what the one before put in the layout.
+      ShowRowsInUse(window);
       RecordLayout(window);
-      ShrinkToRowsInUse(window, count);
+      ShrinkToRowsInUse(window);
       captionsPending = true;
       SendMessageW(window, kArmRefreshMessage, 0, 0);
       return TRUE;
-    }
     case WM_PAINT: {
       PAINTSTRUCT paint;
       BeginPaint(window, &paint);
